When I change a name in the save dialog, the box no longer shows what the slot is called in the data file. With ten rows it is easy to lose track of which names I have altered, and to overwrite the wrong backup. Please make a name that differs from its slot's stored name stand out in bold, with the stored name shown on pointing at the box and available to screen readers. A short line in the dialog should explain the bold. Slots without a stored name stay plain, and what the dialog answers stays the same.

`choose` receives the stored names, puts each one into its name box with `setText`, and then runs the dialog. From then on the box is the only place in the dialog that held the stored name, and the user is free to type over it. Once that happens, nothing on the row says what the slot is called in the table. The dialog also gives no sign of which rows were altered and which still read as they did at opening.

That matters because the dialog saves over existing backups. Take a slot stored as "Hall 3" whose box the user changes to "Hall 4". Today the box simply reads "Hall 4", in the same font as an untouched row. With the new behaviour the text turns bold, and pointing at the box shows Stored name: "Hall 3". Typing the 3 back makes the two texts equal again, so the box returns to plain and the tool tip goes away.

The comparison needs the stored name while the dialog is open, but `storedNames` is only a parameter of `choose`. A member array would be the obvious home, yet it would change the class declaration for something only the name boxes use. I keep the name on the box itself instead, as a dynamic property called `storedName`. An unset property then means that the table has no row for that slot, which is different from a row with an empty name. The signal handler needs nothing but the box.

I put the whole decision into one helper, `markChange`, which reads the property and the current text and sets the font, the tool tip and the accessible description. It works out the full state each time and does not toggle, so calling it twice does no harm. It touches the font only when the weight really has to change, because otherwise every keystroke would cause a `setFont` call on the box.

The trigger has to be `textChanged` and not `textEdited`. The existing length handler relies on `textEdited` staying silent for `setText`, and that is right for the limit. The mark, however, has to follow the text whatever changes it, including program code and a cut made by `setMaxLength`. I therefore add a second connection and leave the first alone, since the two have opposite needs.

The signal alone is not enough at opening. The widgets outlive a call, so a cancelled round can leave "Hall 4" in the box, in bold. If another program has meanwhile renamed the slot to "Hall 4", `setText` gets the text that is already there and sends no `textChanged`. If the slot has lost its row, `setText` is not called at all. In both cases an old mark would survive, so `choose` sets or clears the property for each slot and then calls `markChange` itself, after any `setText`.

A consequence is that no box is marked when the dialog opens: a slot with a stored name shows exactly that name, and a slot without one has nothing to differ from. This also holds for a long name. With a stored name of 60 characters the limit rises to 60 before `setText`, so the box holds the whole name and the comparison finds them equal. Comparing after a cut at `kNameLength` would have produced a false mark, but the existing order already prevents that.

Tool tips need one precaution. Qt guesses whether a tool tip is HTML, so a stored name such as `<b>A</b>` could be rendered as markup, and the user would see only a bold A. Escaping by itself is not enough either, because a text without tags or `&lt;` counts as plain and would show `&quot;` literally. I escape the hint and wrap it in a `span`, which settles the guess. The accessible description is plain text, so it gets the hint unescaped. I quote the name in the hint so that an empty stored name is recognisable as empty.

Bold type explains nothing by itself, so the dialog gets a fixed line that says what it means. It goes between the rows and the buttons. The tenth row starts at 66 + 30 * 9 = 336 and ends at 358, and the buttons begin at 384. A label at 362 with a height of 18 ends at 380 and fits without moving anything. The comment about the row pitch then has to name the legend as the limit for the last row. I considered showing the line only while some name is bold, but that needs a scan of all the boxes after every change for little gain.

The answer must not change. I leave the ticks, the names and the cancel path as they are, and the mark never writes to the text of a box. Blocking the save or asking for confirmation would go further than is needed, because renaming a backup is a legitimate thing to do here.

A test should open the dialog with "Hall 3" stored in one slot, set its box to "Hall 4", and check the bold font and an accessible description of Stored name: "Hall 3". Setting the old text back should clear both. It should also cancel with a changed name and open again, once with the new name stored and once with no row for that slot, expecting a plain box each time. A name containing `<b>` should appear escaped in the tool tip, and a name of 60 characters should open unmarked.

@@ -4,6 +4,8 @@
  * one answer. ids_ and names_ are filled by the same index, so entry i is the row labelled i + 1
  * and matches entry i of the stored names and of the answer. The widgets outlive each call, so
  * what a cancelled round left in them shows again next time unless a stored name replaces it.
+ * Each name box also keeps the stored name of its slot for the current call, and markChange shows
+ * on the box whether its text still is that name.
  */
 #include "app/savebckup.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dialogframe.h"
@@ -22,6 +25,34 @@
 constexpr int kClientHeight = 439;
 constexpr int kFirstRowY = 66;
 constexpr int kRowPitch = 30;
+constexpr int kLegendY = 362;
+
+// The dynamic property in which a name box keeps the name its slot has in the table; unset when
+// the table has no row for the slot.
+constexpr char kStoredName[] = "storedName";
+
+// Marks a name box whose text is not the stored name of its slot: the text is bold, and the
+// stored name is given in the tool tip and the accessible description. Without a stored name, or
+// when the two are equal, the box is plain and has neither.
+void markChange(QLineEdit* edit) {
+  const QVariant stored = edit->property(kStoredName);
+  const bool changed = stored.isValid() && stored.toString() != edit->text();
+  QFont font = edit->font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    edit->setFont(font);
+  }
+  if (!changed) {
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+    return;
+  }
+  const QString hint = QStringLiteral("Stored name: \"%1\"").arg(stored.toString());
+  // Qt guesses whether a tool tip is HTML: the tag settles that, and the escaping shows a name
+  // with markup in it as it was typed.
+  edit->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+  edit->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -40,11 +71,15 @@
                      QRect(24, 12, 514, 20));
   dialogframe::label(this, "Label2", QStringLiteral("Number"), QRect(24, 40, 80, 18));
   dialogframe::label(this, "Label3", QStringLiteral("Name"), QRect(112, 40, 80, 18));
+  // The legend of the mark that markChange sets, between the last row and the buttons at 384.
+  dialogframe::label(this, "Label4",
+                     QStringLiteral("Bold names differ from the stored ones; point at one to compare."),
+                     QRect(24, kLegendY, 514, 18));
 
   for (int i = 0; i < configs::kSlotCount; ++i) {
     const int nr = i + 1;
     // Row i sits at 66 + 30 * i, so ID1 is at 66 and ID4 at 156; with more slots or a larger pitch
-    // the last row must still end above the buttons at 384.
+    // the last row must still end above the legend at kLegendY.
     const int y = kFirstRowY + i * kRowPitch;
     auto* box = new QCheckBox(QStringLiteral("ID%1").arg(nr), this);
     box->setObjectName(QStringLiteral("ID%1").arg(nr));
@@ -60,6 +95,9 @@
       // name does not set this off.
       if (text.size() <= configs::kNameLength) edit->setMaxLength(configs::kNameLength);
     });
+    // textChanged, unlike textEdited, also comes from setText, so the mark follows the text
+    // whatever changes it.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { markChange(edit); });
     edit->setGeometry(112, y, 426, 22);
     ids_[static_cast<std::size_t>(i)] = box;
     names_[static_cast<std::size_t>(i)] = edit;
@@ -79,13 +117,19 @@
 
 std::optional<configs::SaveChoice> TSaveBckUp::choose(const configs::SlotNames& storedNames) {
   // The limit is for typing: a longer stored name is shown whole and typing cannot lengthen it.
-  for (std::size_t i = 0; i < storedNames.size(); ++i)
+  for (std::size_t i = 0; i < storedNames.size(); ++i) {
+    // An invalid QVariant takes the property away, so no name of an earlier call stays behind.
+    names_[i]->setProperty(kStoredName, storedNames[i] ? QVariant(*storedNames[i]) : QVariant());
     if (storedNames[i]) {
       // The limit goes up before setText, which would otherwise cut the name; for a short name max
       // gives kNameLength again.
       names_[i]->setMaxLength(std::max<int>(configs::kNameLength, storedNames[i]->size()));
       names_[i]->setText(*storedNames[i]);
     }
+    // No textChanged comes when the box already held this text or the slot has no stored name, and
+    // the mark of a cancelled round must go then too.
+    markChange(names_[i]);
+  }
   if (exec() != QDialog::Accepted) return std::nullopt;
   configs::SaveChoice choice;
   for (std::size_t i = 0; i < names_.size(); ++i) {
